The end-to-end controller test says the transport drives its controller as the contract demands, but of that contract it only verifies that the datagram size does not shrink. A wrong callback order, a packet missing from the aggregated report, a repeated or late RTT provider, an in-flight count that omits the packet just sent, or a call the contract rules out would all pass as long as the body arrives. The test should fail on each of these for every controller it runs, say which rule was broken, and require per-packet acknowledgements to arrive.

The file's opening comment promises that the transport must drive the controller as the contract says, and then narrows that promise in parentheses to the datagram size. The wrapper Watched sits between the transport and the real controller, so it sees the callbacks that matter. At present it makes little use of that position: it counts sends, aggregated events, shrinks and growths, and forwards everything else without looking at it.

The assertions reflect this. They require enough packets sent, at least one aggregated event and no shrinks. QUIC recovers from loss by itself, so a body can arrive intact even when the controller is fed inconsistent data. The congestion window would then be wrong and the download perhaps slower, yet nothing in the test would fail.

The contract in transport/quic/congestion.h is specific enough to check. For an ACK frame it gives the order: OnCongestionEvent for each lost packet, then OnPacketAcked for each newly acknowledged packet that counted in flight, then OnCongestionEventEx once. It also says that SetRTTStatsProvider comes once, at installation, and that InRecovery, InSlowStart and OnRetransmissionTimeout are never called. Watched is the natural place to hold the transport to these rules, because it already overrides each of these methods.

The agreement between the two reporting forms matters most to me. A controller uses either the per-packet calls or the aggregated one, so a discrepancy would harm only some of the controllers and would be hard to trace from a slow transfer. I therefore remember the packet numbers reported individually in two vectors, lost_ and acked_, and look each of them up when OnCongestionEventEx arrives.

Suppose the transport calls OnPacketAcked for packet 7 with 1200 bytes and then calls OnCongestionEventEx with an acked span that holds only packet 8. Under the present lines, events goes up by one and the test is satisfied. Under the new lines, 7 is waiting in acked_, the lookup finds no entry with that Number, and the log receives "packet 7 acknowledged on its own but not in OnCongestionEventEx". If the span holds 7 as well, nothing is recorded.

The lookup goes in one direction only. The per-packet calls leave some packets out: OnPacketAcked covers packets that counted in flight, and OnCongestionEvent excepts path-MTU probes. The aggregated spans may legitimately contain such packets, so demanding equal sets would go beyond what the contract promises. Requiring every individually reported packet to be listed is the part that follows from it.

An ECN mark needs care. It arrives as OnCongestionEvent with 0 lost bytes, and the packet it names is not lost. A call such as OnCongestionEvent(5, 0, 2400) must therefore not put 5 into lost_, because no lost entry for it should be expected. Only a positive byte count is remembered, and the same condition guards the check that losses are reported before acknowledgements. Either way the call is still forwarded with its arguments unchanged.

The aggregated call could also be missing altogether, and a lookup inside OnCongestionEventEx would not notice that. The next OnPacketSent does: if lost_ or acked_ still holds something, a packet has left before the reports were completed, and that is recorded. Both vectors are then cleared, so one missing aggregated call yields one entry instead of one for each later packet, and the numbers do not spill into an unrelated event.

OnPacketSent can check two more rules. The RTT provider must have been handed over before the first packet is sent, since controllers derive their pacing or window from it. In addition, bytesInFlight includes the packet itself when it counts, which I take to be the case for a retransmittable one. With 1000 bytes in flight reported for a retransmittable packet of 1200 bytes, the present lines only increment sent, whereas the new ones record that packet's number and the two sizes. An acknowledgement-only packet, where r is false, is exempt.

For reporting I considered one more atomic counter per rule, in the style of shrinks. That would give a number without the packet or the circumstances, and the failure output would be of little help. I also considered gtest expectations directly inside the callbacks, but those run away from the test body and the result would be scattered. So ContractLog keeps short messages, and the test compares them with an empty vector, which prints the messages when the comparison fails.

The messages need a mutex, because strings cannot be atomic and the test body reads them while the server is still alive. The counts stay atomic, and I adjust the comment above the struct to tell the two apart. The list stops at ten messages: a rule broken on each packet would otherwise produce a very long list for a 3 MB body. The cost is that a later, different breach may be crowded out, but the test fails in any case and the earliest messages are the useful ones. The state inside Watched itself needs no lock, since the contract puts all calls on the connection's executor under the transport's lock; size_ already relies on that.

An empty list of breaches says little if the calls being checked never come. The agreement check in particular would hold trivially if the transport stopped making per-packet calls. I therefore count OnPacketAcked in a new field, acks, and require it to be positive next to the existing requirement on events. I do not require a loss in the same way: the path drops packets at random, so a short run with large datagrams could see none, and such a requirement would make the test unreliable.

The comment in OnCongestionEventEx says that OnPacketAcked passes through uncounted, which stops being true, so it has to be rewritten along with the code. The opening comment should likewise point to the contract header instead of naming the single rule. The existing expectations on sent, events and shrinks keep their conditions, so nothing that is checked today is weakened.

What the controllers receive does not change, because every override still forwards the same arguments to inner_, and the extra work is a few comparisons plus a search through the spans of one event. The transport should pass as it stands, since each rule is taken from its own header. It still has to be checked by running the test with gtlsclient installed, and I would treat a breach there as a disagreement between header and transport to be settled, not as a reason to relax the rule.

@@ -1,13 +1,18 @@
 // End to end: our HTTP/3 server sends with each named controller to gtlsclient through the UDP
 // impairment relay (a rate-limited, delayed and lossy path); every body must arrive intact, and the
-// transport must drive the controller as the contract says (it never shrinks the datagram size).
+// transport must drive the controller as the contract in transport/quic/congestion.h says (Watched
+// checks the calls).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/peers.h"
 #include "transport/congestion/controller.h"
@@ -19,11 +24,26 @@
 
 using namespace std::chrono_literals;
 
-// One log serves every connection of a server, so the counts add up across them. The fields are
-// atomic because transport callbacks increment them while the test body reads them with the server
-// still alive.
+// One log serves every connection of a server, so the counts add up across them. The counts are
+// atomic and the breaches are locked because transport callbacks write them while the test body
+// reads them with the server still alive.
 struct ContractLog {
-  std::atomic<int64_t> sent{0}, events{0}, shrinks{0}, grows{0};
+  std::atomic<int64_t> sent{0}, acks{0}, events{0}, shrinks{0}, grows{0};
+
+  // Notes a call that the contract rules out. Only the first ten are kept: a rule broken on every
+  // packet would otherwise bury the failure message.
+  void Breach(std::string what) {
+    std::lock_guard lock(mu_);
+    if (breaches_.size() < 10) breaches_.push_back(std::move(what));
+  }
+  std::vector<std::string> Breaches() {
+    std::lock_guard lock(mu_);
+    return breaches_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> breaches_;
 };
 
 // Passes every call through to the named controller and notes what the transport did.
@@ -36,27 +56,56 @@
   bool CanSend(quic::ByteCount f) override { return inner_->CanSend(f); }
   quic::ByteCount GetCongestionWindow() override { return inner_->GetCongestionWindow(); }
   bool HasPacingBudget(quic::MonoTime now) override { return inner_->HasPacingBudget(now); }
-  bool InRecovery() override { return inner_->InRecovery(); }
-  bool InSlowStart() override { return inner_->InSlowStart(); }
+  bool InRecovery() override {
+    log_->Breach("InRecovery called");
+    return inner_->InRecovery();
+  }
+  bool InSlowStart() override {
+    log_->Breach("InSlowStart called");
+    return inner_->InSlowStart();
+  }
   void MaybeExitSlowStart() override { inner_->MaybeExitSlowStart(); }
   void OnCongestionEvent(quic::PacketNumber n, quic::ByteCount lost, quic::ByteCount prior) override {
+    // 0 lost bytes stand for an ECN mark: that packet is not lost, so no lost entry will name it.
+    if (lost > 0) {
+      if (!acked_.empty()) log_->Breach("packet " + std::to_string(n) + " reported lost after an acknowledged one");
+      lost_.push_back(n);
+    }
     inner_->OnCongestionEvent(n, lost, prior);
   }
   void OnCongestionEventEx(quic::ByteCount prior, quic::MonoTime t, std::span<const quic::AckedPacketInfo> acked,
                            std::span<const quic::LostPacketInfo> lost) override {
-    // Only this callback counts as an event. OnCongestionEvent and OnPacketAcked pass through
-    // uncounted, so a non-zero count shows that the transport reports through the extended form.
+    // Only this callback counts as an event, so a non-zero count shows that the transport reports
+    // through the extended form. It closes the per-packet reports made since the last one.
     ++log_->events;
+    matchListed(lost_, lost, "lost");
+    matchListed(acked_, acked, "acknowledged");
     inner_->OnCongestionEventEx(prior, t, acked, lost);
   }
   void OnPacketAcked(quic::PacketNumber n, quic::ByteCount b, quic::ByteCount prior, quic::MonoTime t) override {
+    ++log_->acks;
+    acked_.push_back(n);
     inner_->OnPacketAcked(n, b, prior, t);
   }
   void OnPacketSent(quic::MonoTime t, quic::ByteCount f, quic::PacketNumber n, quic::ByteCount b, bool r) override {
     ++log_->sent;
+    const std::string packet = "packet " + std::to_string(n);
+    if (!rttGiven_) log_->Breach(packet + " sent before SetRTTStatsProvider");
+    if (r && f < b) {
+      log_->Breach(packet + " of " + std::to_string(b) + " bytes sent with " + std::to_string(f) + " in flight");
+    }
+    if (!lost_.empty() || !acked_.empty()) {
+      log_->Breach(packet + " sent between per-packet reports and OnCongestionEventEx");
+      // Forgotten here, so that one missing call is noted once.
+      lost_.clear();
+      acked_.clear();
+    }
     inner_->OnPacketSent(t, f, n, b, r);
   }
-  void OnRetransmissionTimeout(bool r) override { inner_->OnRetransmissionTimeout(r); }
+  void OnRetransmissionTimeout(bool r) override {
+    log_->Breach("OnRetransmissionTimeout called");
+    inner_->OnRetransmissionTimeout(r);
+  }
   void SetMaxDatagramSize(quic::ByteCount s) override {
     // The comparison is with the largest size seen so far. From 1280, a call with 1452 counts as
     // growth; a later 1300 counts as a shrink and leaves size_ at 1452. An equal size counts as
@@ -65,13 +114,32 @@
     size_ = std::max(size_, s);
     inner_->SetMaxDatagramSize(s);
   }
-  void SetRTTStatsProvider(const quic::RTTStatsProvider* p) override { inner_->SetRTTStatsProvider(p); }
+  void SetRTTStatsProvider(const quic::RTTStatsProvider* p) override {
+    if (rttGiven_) log_->Breach("SetRTTStatsProvider called again");
+    rttGiven_ = true;
+    inner_->SetRTTStatsProvider(p);
+  }
   quic::MonoTime TimeUntilSend(quic::ByteCount f) override { return inner_->TimeUntilSend(f); }
 
  private:
+  // Every packet reported on its own must be in the aggregated list too, as a controller reads only
+  // one of the two forms. The list may hold more: the per-packet calls leave some packets out.
+  template <class Info>
+  void matchListed(std::vector<quic::PacketNumber>& single, std::span<const Info> listed, const char* what) {
+    for (const quic::PacketNumber n : single) {
+      if (std::none_of(listed.begin(), listed.end(), [n](const Info& i) { return i.Number == n; })) {
+        log_->Breach("packet " + std::to_string(n) + " " + what + " on its own but not in OnCongestionEventEx");
+      }
+    }
+    single.clear();
+  }
+
   quic::CongestionControlPtr inner_;
   std::shared_ptr<ContractLog> log_;
   quic::ByteCount size_;
+  bool rttGiven_ = false;
+  // Packets reported one by one since the last OnCongestionEventEx.
+  std::vector<quic::PacketNumber> lost_, acked_;
 };
 
 // The relay program built beside the tests.
@@ -220,7 +288,10 @@
     // Path-MTU discovery on loopback grows datagrams up to 16 KiB.
     EXPECT_GT(server.log->sent.load(), int64_t(kBody / 16384));
     EXPECT_GT(server.log->events.load(), 0);
+    // Without per-packet reports there would be nothing to match against the aggregated ones.
+    EXPECT_GT(server.log->acks.load(), 0);
     EXPECT_EQ(server.log->shrinks.load(), 0);
+    EXPECT_EQ(server.log->Breaches(), std::vector<std::string>{});
   }
   // Skips only after the loop, so the controllers that exist have been tested in full. Three names
   // passed over would read as the first "and 2 more".
